When a restore is interrupted, the message gives only the reason and a summary of what was read and written. It does not say which differing records the display still holds with their old values, and it does not name the copy of the display's earlier records. A user who stops a restore halfway, or loses the line, needs both to finish or undo it. The message should add them, or say that nothing was written when no record went out. The same applies when the write cannot start after that copy is saved. Interrupted backups and comparisons keep their present text.

In `backupFinished`, an outcome that did not end in `Done` gets a single sentence built from `what`, `why` and `outcome.summary()`. `what` is "Settings restore" for anything that is neither a backup nor a comparison. A restore that broke off while it was still reading therefore reads the same as one that broke off between two writes, apart from what the summary happens to contain. The two situations are very different for the user, because only the second can leave the display with a mixture of old and new settings.

The mismatch message shows what is missing. It ends in "Before: %4.", which names the copy of the display's records from before the restore. An interrupted write needs that name at least as much, since undoing a half-finished restore is exactly what the copy is for. The information is already at hand: `beforePath_` holds the path, `before_` and `file_` hold the two sets of records, and `outcome.written` lists the records whose save frame went out.

I keep the present sentence as it is and append to it. The beginning of the text, the `Interrupted` kind and the outcome handed to the host stay unchanged, so a host that shows the message or looks at the kind needs no change. Putting the details into a new field of `SettingsJobEnd` would need a change to the class's header and to whatever displays it. A longer sentence reaches the window and the command line alike.

The harder part is naming the records that were not written. The set of planned writes is local to `writeRecords` and is gone by the time the outcome arrives, and I do not want to add a member for it. For Extra Coding, TurboTimer and Transmission I can work it out again: a record was due if both sides hold it and the bytes differ, and it is outstanding if it is not in `outcome.written`. Records missing on either side are skipped, because a restore does not write them.

Config needs more care, because whether it was due can depend on the user's choice of serial number, and that answer is not kept. The documented order of the sequence settles it: records are written in record order, and Config comes first. Once any record has gone out, Config either went out too or was not due, so it never belongs in the list of outstanding records. If nothing has gone out, I do not list anything and simply say "Nothing was written.", which is true whatever the answer was. A comment has to state this, since otherwise skipping Config looks like an oversight.

That gives three endings for an interrupted write. With no written records, the note says that nothing was written and names the copy. With some written and some outstanding, it lists the outstanding ones and names the copy. With all due records written, only the read-back is incomplete, so the note says that instead of claiming success. An interruption during the first read gets only "Nothing was written.", because that run has not made a copy yet and `beforePath_` may still refer to an earlier restore.

Take a restore from `a.json` where Config and TurboTimer differ, with the copy in `a-before-restore.json`, stopped after the Config frame. If S stands for the summary, the present text is "Settings restore stopped (S)." and the user has to work out the rest. With the new lines it becomes "Settings restore stopped (S). Not written: TurboTimer. Before: a-before-restore.json." If the same run is stopped before any frame goes out, the present text has the same form, while the new one ends in "Nothing was written. Before: a-before-restore.json."

There is a second place where the copy goes unmentioned. When `sequence_.restore` returns false, the job ends with "Not connected: press Connect first", although the class's contract is that the copy is saved before anything is sent. Passing an empty list of written records to the same helper gives the right ending there: nothing was written, and the copy is named. The sentence keeps its wording and gains a full stop before the addition.

Both the mismatch message and the new note need record names joined with commas, so I move that into a small helper and let the mismatch case use it. Its text stays the same: the names, their order and the separator do not change, and an empty list still gives an empty string, which is what the `isEmpty` check relies on.

Tests should pin down an interruption during the first read, before the first save frame, between two frames, and after the last frame but during the read-back. One more case should have Config differ only in its serial number, with the display's serial kept, and be stopped after a later record went out; Config must not be listed. An interrupted backup and an interrupted comparison should still give the bare sentence.

@@ -15,9 +15,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString recordNames(const std::vector<SettingsRecordKind>& kinds)
+{
+    QStringList names;
+    for (SettingsRecordKind k : kinds)
+        names << settingsRecordName(k);
+    return names.join(QStringLiteral(", "));
+}
+
+// The records a restore still had to write when it broke off after writing at least one. Config is
+// never among them: it goes first, so by then it has been written or did not need to be.
+std::vector<SettingsRecordKind> leftUnwritten(const SettingsSnapshot& file, const SettingsSnapshot& before,
+                                              const std::vector<SettingsRecordKind>& written)
+{
+    std::vector<SettingsRecordKind> left;
+    for (SettingsRecordKind k : kSettingsRecordKinds) {
+        if (k == SettingsRecordKind::Config || !file[k] || !before[k] || *file[k] == *before[k])
+            continue;
+        if (std::find(written.begin(), written.end(), k) == written.end())
+            left.push_back(k);
+    }
+    return left;
+}
+
+// What follows the message of a restore that broke off once the before-restore copy was saved:
+// how far the writing got, and the copy's name.
+QString interruptedWriteNote(const SettingsSnapshot& file, const SettingsSnapshot& before,
+                             const std::vector<SettingsRecordKind>& written, const QString& beforePath)
+{
+    const QString copy = fileNameOf(beforePath);
+    if (written.empty())
+        return QStringLiteral(" Nothing was written. Before: %1.").arg(copy);
+    const auto left = leftUnwritten(file, before, written);
+    if (left.empty())
+        return QStringLiteral(" The read-back was not completed. Before: %1.").arg(copy);
+    return QStringLiteral(" Not written: %1. Before: %2.").arg(recordNames(left), copy);
+}
 
 }  // namespace
 
@@ -103,7 +143,14 @@
         const QString what = purpose == Purpose::Backup ? QStringLiteral("Settings backup")
             : purpose == Purpose::Compare               ? QStringLiteral("Comparison")
                                                         : QStringLiteral("Settings restore");
-        end(Kind::Interrupted, QStringLiteral("%1 %2 (%3).").arg(what, why, outcome.summary()), outcome);
+        QString message = QStringLiteral("%1 %2 (%3).").arg(what, why, outcome.summary());
+        // A restore also says what it left on the display. Its first read has saved no copy yet, so
+        // beforePath_ may still be an earlier restore's and is not named.
+        if (purpose == Purpose::RestoreRead)
+            message += QStringLiteral(" Nothing was written.");
+        else if (purpose == Purpose::RestoreWrite)
+            message += interruptedWriteNote(file_, before_, outcome.written, beforePath_);
+        end(Kind::Interrupted, message, outcome);
         return;
     }
     switch (purpose) {
@@ -128,11 +175,9 @@
         confirmRestore(outcome);
         break;
     case Purpose::RestoreWrite: {
-        QStringList back;
         // mismatched lists the records whose read-back differs from the target, so an empty list
         // means every write held.
-        for (SettingsRecordKind k : outcome.mismatched)
-            back << settingsRecordName(k);
+        const QString back = recordNames(outcome.mismatched);
         const QString written = outcome.summary();
         if (back.isEmpty())
             end(Kind::Done,
@@ -142,7 +187,7 @@
         else
             end(Kind::Mismatch,
                 QStringLiteral("Restore from %1: read back, %2 came back different (%3). Before: %4.")
-                    .arg(name, back.join(QStringLiteral(", ")), written, fileNameOf(beforePath_)),
+                    .arg(name, back, written, fileNameOf(beforePath_)),
                 outcome);
         break;
     }
@@ -224,6 +269,9 @@
     }
     // Set before restore() starts the run, because its outcome arrives through backupFinished.
     purpose_ = Purpose::RestoreWrite;
+    // When it does not start, nothing has gone out, but the copy is already saved and is named.
     if (!sequence_.restore(writes, target))
-        end(SettingsJobEnd::Kind::Interrupted, QStringLiteral("Not connected: press Connect first"));
-}
+        end(SettingsJobEnd::Kind::Interrupted,
+            QStringLiteral("Not connected: press Connect first.")
+                + interruptedWriteNote(file_, before_, {}, beforePath_));
+}
